The start-up benchmark prints when the first picture is there and how long that took since the process started, but only as a single total. When the total grows, nothing says whether the time goes into loading before main(), QApplication, building the window, showing it, or the wait for the first paint. Please have the program also report the time spent in each of these stages, so that a slower start can be traced to its part. The stages should add up to the existing total, apart from rounding. The present output lines must stay as they are and come first.

At present main() builds the QApplication and the TForm1, calls show(), and runs processEvents until the PaintWatch has seen a paint. Only then does it read the clocks for its report. The output is one CLOCK_MONOTONIC time and, when the process start is known, one duration in milliseconds. Everything between the kernel's start time and the painted picture falls into that single number, so a regression is visible in it but cannot be located.

The stages are worth separating because they fail for different reasons. Time before main() is probably the loading of shared libraries and static initialisers, and QApplication brings in the platform plugin. The window does its own work at several points: TForm1 has a constructor and overrides showEvent, and its drawing square can ask for its picture again just before it is painted if the screen density does not match. I therefore want a boundary after the QApplication, one after the window is built, one after show(), and one where the loop ends.

I describe the stages by consecutive end times instead of keeping a stopwatch for each. Each phase begins where the previous one ends, so there are no gaps or overlaps and the phases must add up to the whole. Separate start and stop pairs would let a statement slip between two of them unnoticed. A small class, PhaseTimes, holds the names and end times, and it prints only once the picture is there, so no output is written while the start-up is still being timed.

The clock has to be CLOCK_BOOTTIME, because the process start is given in that clock and shownBoottime is already read from it. The last phase takes shownBoottime itself and not a fresh reading. A fresh reading would come after /proc/self/stat has been read and the first line printed, so the phases would add up to slightly more than first_picture_after_start_ms.

Suppose the process starts at 5000 ms of boot time, main() is entered at 5032.4, the QApplication is ready at 5080.9, the window is built at 5121.3, show() returns at 5163.0 and the picture is there at 5170.2. The present lines print first_picture_after_start_ms=170 and nothing about its make-up. The new lines print the same 170, followed by phase_before_main_ms=32.4, phase_application_ms=48.5, phase_window_ms=40.4, phase_show_ms=41.7 and phase_first_paint_ms=7.2. These sum to 170.2, which is the same total before rounding.

ProcessStartBoottimeNs returns -1 when the start cannot be read. In that case the present code leaves out the duration and prints only the monotonic line. Print follows the same rule: with a negative start it skips the first phase, because that phase has no known beginning, and still prints the other four, which depend only on readings taken inside main(). Even when the start is known, it comes in 10 ms steps. If the kernel rounds it down to a step, as I expect, phase_before_main_ms can be up to 10 ms too long, and the header comment says so. The other phases do not have this error.

A platform could deliver the paint while show() is still running. The loop condition already copes with that, since watch.painted is then true and processEvents is not called. The paint is counted under phase_show_ms and phase_first_paint_ms comes out close to zero. That is an accurate account of where the time went, so I note it in the comment and add no special case.

The new lines come after the existing ones, whose names, formats and order do not change. A caller that looks for its line by name is unaffected, but one that takes the last line of output would now get a phase, so any script that runs this program should be checked for that. A test should compare the sum of the five phases with first_picture_after_start_ms, allowing for rounding, and should check that no phase is negative. It should not pin any absolute duration, since those depend on the machine.

@@ -3,6 +3,15 @@
 //   first_picture_monotonic_ns=<CLOCK_MONOTONIC>   (for a caller that started it)
 //   first_picture_after_start_ms=<ms>             (from the kernel's start time of
 //                                                   this process, 10 ms steps)
+// Then how long each phase of the start-up took, in order. A phase begins where the
+// one before it ends, so that apart from rounding they add up to
+// first_picture_after_start_ms:
+//   phase_before_main_ms=<ms>   (loading the program; up to 10 ms too long, and left
+//                                out when the kernel's start time is unreadable)
+//   phase_application_ms=<ms>   (making the QApplication)
+//   phase_window_ms=<ms>        (building the window)
+//   phase_show_ms=<ms>          (show(), with a paint that happens inside it)
+//   phase_first_paint_ms=<ms>   (the event loop until Image1 has painted)
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/app/main_window.h"
 #include "ui/widgets/square_view_widget.h"
@@ -38,6 +48,32 @@
   return -1;
 }
 
+// The phases of the start-up, one after the other: each begins where the one
+// before it ended. All times are nanoseconds of CLOCK_BOOTTIME.
+class PhaseTimes {
+ public:
+  // Ends the running phase, which was `name`, now or at the time given.
+  void End(const char* name, long long atNs = Nanoseconds(CLOCK_BOOTTIME)) {
+    marks_.push_back({name, atNs});
+  }
+  // Prints one line per phase. The first phase begins at `startNs`; when that is
+  // negative (unknown), its line is left out.
+  void Print(long long startNs) const {
+    long long begin = startNs;
+    for (const Mark& mark : marks_) {
+      if (begin >= 0) std::printf("phase_%s_ms=%.1f\n", mark.name, (mark.atNs - begin) / 1e6);
+      begin = mark.atNs;
+    }
+  }
+
+ private:
+  struct Mark {
+    const char* name;
+    long long atNs;
+  };
+  std::vector<Mark> marks_;
+};
+
 class PaintWatch : public QObject {
  public:
   bool painted = false;
@@ -52,14 +88,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  PhaseTimes phases;
+  phases.End("before_main");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // As main() of the program.
   QApplication app(argc, argv);
   QApplication::setApplicationName(kalido::kApplicationTitle);
+  phases.End("application");
   kalido::TForm1 form;
   PaintWatch watch;
   form.Image1->installEventFilter(&watch);
+  phases.End("window");
   form.show();
+  phases.End("show");
   // The paint event is handled inside processEvents, so on return the picture is there.
   while (!watch.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const long long shownMonotonic = Nanoseconds(CLOCK_MONOTONIC);
@@ -67,5 +108,8 @@
   const long long start = ProcessStartBoottimeNs();
   std::printf("first_picture_monotonic_ns=%lld\n", shownMonotonic);
   if (start >= 0) std::printf("first_picture_after_start_ms=%.0f\n", (shownBoottime - start) / 1e6);
+  // The same end as the total above, so that the phases add up to it.
+  phases.End("first_paint", shownBoottime);
+  phases.Print(start);
   return 0;
 }
